The type field's fuzz target compares the two readings only on the exact text that the fuzzer supplies. Numbers just outside 32 bits are where a reading could silently wrap to a wrong value, yet they are checked only when the fuzzer happens to produce such digits.

Whenever an input gives a value, the target should also check that value's signed decimal and hex spellings, including zero-padded ones, and confirm that numbers 2^32 further on are refused. Where the value is negative as a signed number, its unsigned decimal form must be refused too. Existing inputs must keep their meaning.

The fuzz target turns the input bytes into a string, passes it to cart::IntegerValue, and aborts if the result differs from PlainReading on the same string. One input therefore tests exactly one text. The comparison itself is sound; the weakness is the choice of texts, because nothing steers the fuzzer towards numbers at the edge of 32 bits.

That edge matters because IntegerValue is documented as reading a signed 32-bit decimal or a 32-bit hex number after "$", and as returning the 32-bit pattern. The typical mistake in such a parser is to accumulate digits and keep only the low 32 bits, so that an oversized number comes back as a small, plausible one. Exposing that takes nine significant hex digits or a decimal outside the signed range. Random mutation can get there, but short inputs such as "7" say nothing about it.

An accepted value already contains what is needed to build those texts. Its eight hex digits with a 1 in front denote the same number plus 2^32, and so does the decimal sum. A wrapping parser would return the original value for both, whereas a correct one refuses them. So I derive further texts from each value that is read, instead of adding a fixed list of limits. A fixed list would test the same few strings on every run, while derived texts vary with whatever the fuzzer finds.

The other option is to reserve the first input byte as a selector for how to spell the number. I don't want that, because it would change the meaning of any saved corpus entry. The whole input stays the text, and the derived texts come after it. For this, the comparison moves into a function, CheckedReading, that takes a text and returns the optional value. The derived texts then go through the same comparison with PlainReading as the original. CheckSpellings adds an explicit expectation on top, so it also catches the case where both readings make the same mistake.

Take the input "-1". At present IntegerValue should give the pattern FFFFFFFF, PlainReading should agree, and the run ends there. With the new checks, "$FFFFFFFF", "$0FFFFFFFF", "-1" and "-00000000001" must all give that same pattern. Then "$1FFFFFFFF", "8589934591" and "-8589934591" must be refused, and so must "4294967295". That last text has the right 32 bits when read as unsigned, but decimal is signed here, so it is out of range.

For a positive example, "255" has the hex digits 000000FF. Its accepted spellings are "$000000FF", "$0000000FF", "+255" and "+0000000000255". The zero-padded ones matter for the opposite reason to the oversized ones: they have more digits than 32 bits need, yet the number fits, so a parser that limits raw length would wrongly refuse them. The texts to refuse are "$1000000FF", "4294967551" and "-4294967551". The unsigned check does not apply, since 255 is not negative.

The lowest signed value needs care in the harness itself. For the pattern 80000000 the signed number is -2147483648, whose magnitude does not fit in std::int32_t. I keep the number in a long long before negating it, so its decimal spelling is built without overflow. The sum with 2^32 is also done in long long and stays at or below 8589934591. This value gives the tightest pair of all: "-2147483648" must be accepted and "2147483648" refused. Zero works too: it is spelled "+0", and its oversized form is "$100000000".

A text that is refused gives no value, so it is compared once, as today, and has no derived spellings. An accepted one costs at most eight further readings, all of short strings. CheckSpellings calls CheckedReading but never the other way round, so nothing recurses. The description at the top of the file should also mention the respelled values, since it currently speaks only of agreement on the text.

What still has to be checked is that a run over an existing corpus stays clean. Each new expectation follows from the documented ranges, and PlainReading probably applies the same limits, so I expect no abort. Useful seeds are "0", "-1", "2147483647" and "$80000000", because together they cover zero and both ends of the signed range.

@@ -1,5 +1,6 @@
 // The type field's reading against a second, deliberately plain one: both must
-// agree on every text, value for value and failure for failure.
+// agree on every text, value for value and failure for failure. A value that a
+// text gives is then spelled anew, within 32 bits and past them.
 
 #include "CartError.h"
 #include "CartImage.h"
@@ -16,6 +17,15 @@
 std::string WithoutLeadingZeros(std::string digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// All eight hex digits of the value, leading zeros too.
+std::string HexDigits(std::uint32_t value) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
 }
 
 std::optional<std::uint32_t> PlainReading(const std::string& text) {
@@ -59,10 +69,9 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The value that both readings give the text, or nothing where both refuse it; aborts where they
+// differ.
+std::optional<std::uint32_t> CheckedReading(const std::string& text) {
     std::optional<std::uint32_t> value;
     try {
         value = cart::IntegerValue(text);
@@ -78,5 +87,43 @@
     if (value != PlainReading(text)) {
         std::abort();
     }
+    return value;
+}
+
+// Spells a value that a text gave in other ways: first in some that must give it again, then in
+// some that don't fit and must be refused.
+void CheckSpellings(std::uint32_t value) {
+    const std::string hex = HexDigits(value);
+    // Wider than 32 bits, so that the lowest value can be negated.
+    const long long number = static_cast<std::int32_t>(value);
+    const std::string sign = number < 0 ? "-" : "+";
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    // Zeros in front make more digits than 32 bits need, but the number still fits.
+    for (const std::string& same :
+         {"$" + hex, "$0" + hex, sign + digits, sign + "0000000000" + digits}) {
+        if (CheckedReading(same) != value) {
+            std::abort();
+        }
+    }
+    // 2^32 further on, the low 32 bits are the same: a reading that wraps would accept these.
+    const std::string beyond = std::to_string((1LL << 32) + value);
+    for (const std::string& tooLarge : {"$1" + hex, beyond, "-" + beyond}) {
+        if (CheckedReading(tooLarge)) {
+            std::abort();
+        }
+    }
+    // Decimal is signed: "$FFFFFFFF" is a value, "4294967295" is not.
+    if (number < 0 && CheckedReading(std::to_string(value))) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<std::uint32_t> value = CheckedReading(text)) {
+        CheckSpellings(*value);
+    }
     return 0;
 }
